The pass-by-pass outage test on the fake platform takes the database away once and ends the controller shortly after the recovery. It never shows whether a later outage is treated as a new one. A failure counter that carries on from the first outage, or jobs that are ended only the first time, would go unnoticed there.

Please cover a controller that loses the database, recovers, and loses it again. The second outage should count its failures from 1, end the running permanent job, put its messages in the pool and recover like the first. What the existing outage test checks should stay the same.

The existing fake-platform scenario is driven from `at_main_beat`. It stops the server at one beat, brings it back at `stopped_at + 3`, and at `started_at + 2` queues the `kErrFileNotFound` pipe answer that ends the controller. There is exactly one outage, and the controller lives only two beats beyond the restart. Any state that the recovery should put back is therefore hardly used again before the shutdown.

The failure counter shows the gap best. With one outage of three passes, the main log holds "Versuche: 1", "Versuche: 2" and "Versuche: 3", whether or not the counter goes back to zero afterwards. A second outage separates the two cases. With two failing passes per outage, a controller that resets gives 1, 2, recovery, 1, 2, recovery, while one that does not reset would give 1, 2, recovery, 3, 4, recovery. The same holds for anything tied to the first failure of an outage, probably including the ending of the jobs and the "unterbrochen" message.

I could extend the existing scenario with a second stop, but it already depends on the daily job's time and on a permanent job that cannot start. Another outage in there would disturb its counts of launches and failed starts. A separate test with one permanent job, `daemonjob`, is easier to read and fails for one reason. I keep it on the fake platform rather than the real binary because the beats allow an exact number of failing passes, which a wall clock does not.

Both scenarios need the same two steps. One ends the `php` system jobs at every beat, so that none of them stays running and possibly holds up the permanent job. The other starts the server and reconnects the test's own `session_`, whose connection dies with the server. I move these into the fixture as `EndSystemJobs` and `StartDatabase`, and the existing scenario calls them in the same order as before. One detail differs: if the reconnect fails, the fatal assertion now returns from the helper instead of from the lambda, so `started_at` is still set. The test fails just the same, and the scenario can still reach its end two beats later instead of waiting for a beat that has already passed.

The second stop must not come too early. If the server went away in the very beat in which the daemon is started again, the test would also depend on how quickly a new process is taken into supervision, which is a different question. I therefore wait until `PidOf("daemonjob")` has been non-zero for three beats, and start that count again after each recovery. The same wait comes before the first stop and before the shutdown, so all three phases start from a settled state.

For example, if the first stop falls at beat 10, the passes of beats 11 and 12 fail and the server is started again at beat 12. At that point the daemon must be gone, and `PidOf` returning 0 checks this in both outages. The next pass finds the server again. Once the daemon has run for three beats, the second stop follows. After the second recovery and three more running beats, the pipe answer ends the controller.

The test then pins the counter and reconnect lines in order as a single sequence, which catches a missing reset, an extra failing pass and a missing reconnect together. It also expects two "*** Beende Jobs ***!" lines, two pool messages for the loss and two for the recovery. Finally, `daemonjob` must have been launched three times, once at the start and once after each recovery, and its row must read "99" after the shutdown, as the existing scenario already expects of its own daemon.

A scenario that gets stuck must not hang the suite or leave the server down for later tests. Past beat 200 the test records a failure and ends the controller, the same limit that the existing scenario uses. If the server is still stopped when `Run` returns, the test starts it before reading any rows.

@@ -354,6 +354,19 @@
     EXPECT_EQ(0, RunController(fake_, 1, argv));
     fs::current_path(previous);
   }
+  // Ends the system jobs started so far, as if each were done at once.
+  void EndSystemJobs() {
+    for (const auto& [pid, command] : fake_.started) {
+      if (command.rfind("php ", 0) == 0) fake_.EndProcess(pid);
+    }
+  }
+  // Starts the stopped server and connects the test's own session anew.
+  void StartDatabase() {
+    MariaDb("start");
+    session_.Disconnect();
+    const Credentials c = TestCredentials();
+    ASSERT_EQ(0, session_.Connect(c.user, c.password, c.data_source));
+  }
   int Launches(const std::string& command_line) const {
     return static_cast<int>(
         std::count(fake_.launches.begin(), fake_.launches.end(), command_line));
@@ -385,10 +398,7 @@
   std::string planned, perm_before;
   int perm_failures_before = 0;
   fake_.at_main_beat = [&](int beat) {
-    // The system jobs end at once.
-    for (const auto& [pid, command] : fake_.started) {
-      if (command.rfind("php ", 0) == 0) fake_.EndProcess(pid);
-    }
+    EndSystemJobs();
     if (stopped_at == 0 && beat > 200) {
       ADD_FAILURE() << "the system jobs have not run by beat " << beat;
       fake_.QueuePipeAnswer({kErrFileNotFound, ""});
@@ -406,10 +416,7 @@
       MariaDb("stop");
       stopped_at = beat;
     } else if (started_at == 0 && beat == stopped_at + 3) {
-      MariaDb("start");
-      session_.Disconnect();
-      const Credentials c = TestCredentials();
-      ASSERT_EQ(0, session_.Connect(c.user, c.password, c.data_source));
+      StartDatabase();
       started_at = beat;
     } else if (started_at != 0 && beat == started_at + 2) {
       fake_.QueuePipeAnswer({kErrFileNotFound, ""});
@@ -492,5 +499,52 @@
   EXPECT_EQ("90|11", Column("PERM", "CONCAT(JOBSTS, '|', JOBSTV)"));
 }
 
+// The server stops again after a recovery, two passes each time. Catches
+// a counter that goes on from the first outage, and jobs ended, told of
+// or started again only the first time.
+TEST_F(ControllerOnFakePlatform, SecondOutageIsHandledLikeTheFirst) {
+  InsertJob("DAEMON", "u-daemon", "daemonjob", 0, "04");
+  fake_.SetLocalTime(2026, 1, 5, 12, 0, 0);
+  int outages = 0, stopped_at = 0, running_beats = 0;
+  bool down = false;
+  fake_.at_main_beat = [&](int beat) {
+    EndSystemJobs();
+    if (beat > 200) {
+      ADD_FAILURE() << "not done by beat " << beat << ", outages: " << outages;
+      fake_.QueuePipeAnswer({kErrFileNotFound, ""});
+    } else if (down && beat == stopped_at + 2) {
+      EXPECT_EQ(0u, fake_.PidOf("daemonjob"));
+      StartDatabase();
+      down = false;
+      running_beats = 0;
+    } else if (!down && fake_.PidOf("daemonjob") != 0 && ++running_beats == 3) {
+      if (outages == 2) {
+        fake_.QueuePipeAnswer({kErrFileNotFound, ""});
+        return;
+      }
+      MariaDb("stop");
+      down = true;
+      stopped_at = beat;
+      ++outages;
+    }
+  };
+  Run();
+  if (down) StartDatabase();
+
+  const std::string lost = "CheckDB: keine DB-Verbindung! Versuche: ";
+  const std::string back = "- Neue Datenbankverbindung erstellt";
+  std::vector<std::string> trail;
+  for (const std::string& line : MainLog()) {
+    if (line.rfind(lost, 0) == 0 || line == back) trail.push_back(line);
+  }
+  EXPECT_EQ((std::vector<std::string>{lost + "1", lost + "2", back, lost + "1", lost + "2", back}),
+            trail);
+  EXPECT_EQ(2, LogCount("CheckDB: *** Beende Jobs ***!"));
+  EXPECT_EQ(2, PoolCount("Datenbankverbindung unterbrochen => Jobs werden beendet!"));
+  EXPECT_EQ(2, PoolCount("Datenbankverbindung wiederhergestellt => Neustart der Jobs!"));
+  EXPECT_EQ(3, Launches("daemonjob"));
+  EXPECT_EQ("99", Column("DAEMON", "JOBSTS"));
+}
+
 }  // namespace
 }  // namespace kvs
